The JPEG read tests start every probe and read at stream position 0, so nothing checks that the hundred-byte search for the start marker is counted from the current position. Cover streams positioned partway in, since a picture embedded in a larger stream depends on this.

TJpegRead::Read fills a fresh TMemoryStream through Fill, which rewinds the stream to position 0, so a test that goes through this helper has no way to read from anywhere else. The existing check on the abort flag varies the amount of junk before the picture, but the read still begins at 0. JpegTryStream is declared to return an absolute position, to search 100 positions from the current one and to restore the position. While the search begins at 0, an absolute result and a relative one are the same number, so a mistake between the two would pass.

I give Read a third parameter, start, which defaults to 0, and set the position right after Fill. The calls that pass only bytes, or bytes and preview, behave as before because the position is already 0 there. Building the stream by hand in the new test would also work, but it would repeat the setup of bitmap, params and fixture that TJpegRead exists to hold.

The new test puts the grey picture behind 300 bytes of 0x11 and begins at 300, 201 and 200, which leaves the start marker 0, 99 and 100 bytes ahead. With these bytes, the present Read begins at 0, where the first hundred bytes are all junk, so the read can only abort. With start at 201, the marker is at the last position searched, so the probe should return 300 rather than 99, and the read should give a bitmap 97 pixels wide. With start at 200, the search ends at 299, so the probe returns -1 and the read sets the abort flag.

The test also pins down that the probe restores the position it was given. That is a stronger check than finding the stream at 0, because a probe that simply rewinds the stream fails it. I check the width only after a successful read. These expectations rest on the declared behaviour of the probe and the reader, so neither should need to change.

@@ -30,9 +30,11 @@
   TIOParamsVals params{nullptr};
   TProgressFixture fixture;
 
-  void Read(const std::vector<uint8_t>& bytes, bool preview = false) {
+  // The read begins at position start of a stream that holds all the bytes.
+  void Read(const std::vector<uint8_t>& bytes, bool preview = false, int64_t start = 0) {
     TMemoryStream stream;
     Fill(stream, bytes);
+    stream.SetPosition(start);
     // The bitmap is set to live in memory before each read.
     bitmap.Location = ieMemory;
     // Errors inside the reader are not thrown to this call; the tests read them from
@@ -247,6 +249,28 @@
     r.Read(bytes);
     // A full read fails, through the abort flag, exactly when the probe does.
     EXPECT_EQ(r.fixture.aborting, junk >= 100) << junk;
+  }
+}
+
+TEST(JpegRead, StartIsSearchedFromTheStreamPosition) {
+  const std::vector<uint8_t> jpeg = ReadBytes(PicturePath("jpg-grey-97x61.jpg"));
+  std::vector<uint8_t> bytes(300, 0x11);
+  bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
+  // The start marker at 300 is 0, 99 and 100 bytes ahead; the last is out of reach.
+  for (const int start : {300, 201, 200}) {
+    const bool found = start > 200;
+    TMemoryStream stream;
+    Fill(stream, bytes);
+    stream.SetPosition(start);
+    // The result is an absolute position, and the probe goes back to where it began.
+    EXPECT_EQ(JpegTryStream(&stream), found ? 300 : -1) << start;
+    EXPECT_EQ(stream.GetPosition(), start);
+    TJpegRead r;
+    r.Read(bytes, false, start);
+    EXPECT_EQ(r.fixture.aborting, !found) << start;
+    if (found) {
+      EXPECT_EQ(r.bitmap.Width, 97) << start;
+    }
   }
 }
 
